The file-drop coverage in the Win32 window tests rests on one list: a plain path followed by one shortcut. A window layer that reordered the paths, mangled non-ASCII names or carried paths over from one drop to the next would still pass. Please cover shortcuts at the front and back of a list, plain paths with non-ASCII characters arriving as UTF-8, and two drops in a row landing on the probe's first and last pixel. The temporary files should also disappear when a check fails midway. Today they are left behind. The existing drop checks must stay.

The only drop case sends a plain path first and one shortcut second, at (120, 70), and then checks the count, both items and the drop position. That proves a shortcut gets resolved, but it says little about the list as a whole. With a single shortcut in the last position, code that gathers plain paths first and appends resolved shortcuts afterwards gives exactly the expected result.

The encoding check has a similar weakness. The expected target is converted with CP_UTF8, so the case means to demand UTF-8. However, the file names it chooses are plain ASCII, and the temporary folder usually is too. For such names the ANSI code page and UTF-8 yield the same bytes, so a wrong conversion goes unnoticed.

The third problem is cleanup. Both DeleteFileW calls stand at the very end of the test body. ASSERT_EQ on the count returns from the body when it fails, and so does the assertion around Save. In either situation the target, and possibly the link, stay in the temporary folder. More cases with more files would make that worse, so I want to solve it before adding any.

The obstacle to writing more cases is the amount of setup that sits inline. The test builds its temporary paths, creates the target, saves the link, and joins the paths by hand with embedded nulls. Copying that into each new case would bury the few lines that differ. I therefore turn the link-making part of the body into saveShortcut, which takes the target and the shortcut path, and leave its steps as they are.

saveShortcut is a void function because the gtest ASSERT macros need a void return. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test then stops where it would have stopped before. I also keep CoUninitialize at the end of the helper, ahead of the drop. As now, the test has released its own COM initialisation by the time the message is sent, so a drop cannot lean on it.

For cleanup, the fixture gets tempPath, which joins a name to the temporary folder and records the result in tempFiles. TearDown deletes everything recorded there. The path is recorded before the file exists, so a failure halfway through saveShortcut is covered as well. DeleteFileW on a path that was never created simply fails, which does no harm. I prefer this to a guard object in each test, because the fixture already owns the teardown of the frame and the parent window.

The list format belongs in dropOf. Today its caller has to append a null after each path, and the function adds the final one through paths.size() + 1. I let dropOf take a vector of paths and build the paths string itself, so the allocation below it stays untouched. For C:\one.wav and C:\two.wav, each 10 characters long, the string holds 22 characters including the two nulls, and the allocation leaves room for 23. That is the layout the comment in dropOf describes.

A small dropOn sends the message to a window. SendMessageW to a window of the same thread returns after the window has processed the message, so the probe can be read on the next line, just as the present test does. The existing case keeps its name, its input list and its checks; only the conversion of the expected target moves into utf8Of. I give that helper a buffer of three bytes per wide character, because a character such as U+6CE2 takes three bytes in UTF-8.

The first new case drops a shortcut, the plain path and a second shortcut. The expected result is three items: the first target, C:\plain.wav and the last target, in that order. Under the present list of plain path and then shortcut, code that moves resolved links to the end still gives the right two items. Under the new list the same code would put the plain path at index 0, and the check there would fail. The targets are compared without regard to case, as in the existing check, because the shell may hand back a path with different capitals.

The second new case drops two plain paths with non-ASCII characters. C:\klänge.wav has 13 wide characters and must arrive as 14 bytes, with 0xC3 0xA4 for the ä. C:\波.wav has 8 wide characters and must arrive as 10 bytes, with 0xE6 0xB3 0xA2 in the middle. I write these bytes out in the expected strings instead of calling utf8Of, so the test does not compare one conversion with another. Plain paths probably go through the same conversion as resolved targets, and the existing check already asks for UTF-8 there.

I keep this second case to plain paths on purpose. A shortcut to a non-ASCII target would also exercise how the shell stores names inside a .lnk file, and a failure there would not say which side is wrong. The source file itself stays ASCII, since the wide literals use universal character names and the narrow ones use byte escapes. The klänge literal is split after 0xA4, which separates the escape from the letters that follow it.

The third new case sends two drops to the same probe. The first holds two paths at (100, 50), and the second holds one path at (139, 89). The probe stores a copy of each delivered list, so the count must go from 2 to 1. If the window layer kept earlier paths, the second count would be 3. The two positions are the first and last pixel of the probe's rectangle, since right and bottom are excluded in CRect. Together they also show that dropAt follows the message, which one fixed point such as (120, 70) cannot.

Nothing outside the tests has to change. Including vector directly is right, because the fixture and dropOf now use it themselves. Each case uses its own temporary file names, so a leftover from one cannot satisfy another. What these tests should pin down is the order, the exact bytes, the independence of two drops and the position of each one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe_view.h"
 #include "toolkit/draw_context.h"
@@ -37,11 +38,20 @@
     editor.frame = nullptr;
     frame.reset();
     if (parent) DestroyWindow(parent);
+    // Done here so that a test stopped by a failed check leaves no files either.
+    for (const std::wstring& path : tempFiles) DeleteFileW(path.c_str());
   }
   // Dispatches every message already queued for this thread and returns once the queue is empty.
   void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // The path of a file with this name in the temporary folder; TearDown deletes the file.
+  std::wstring tempPath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    tempFiles.push_back(std::wstring(folder) + name);
+    return tempFiles.back();
   }
 
   FakeClock clock;
@@ -49,6 +59,7 @@
   HWND parent = nullptr, child = nullptr;
   std::unique_ptr<CFrame> frame;
   Probe* probe = nullptr;
+  std::vector<std::wstring> tempFiles;
 };
 
 TEST_F(Win32WindowTest, PaintShowsTheCanvas) {
@@ -75,7 +86,9 @@
 }
 
 // A WM_DROPFILES message as the shell sends it, for the given paths.
-HGLOBAL dropOf(const std::wstring& paths, POINT where) {
+HGLOBAL dropOf(const std::vector<std::wstring>& files, POINT where) {
+  std::wstring paths;
+  for (const std::wstring& file : files) paths += file + L'\0';
   // A DROPFILES header followed by wide paths, each ending in a null, with one more null after the
   // last; GHND zeroes the memory.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (paths.size() + 1) * sizeof(wchar_t));
@@ -88,11 +101,20 @@
   return memory;
 }
 
-TEST_F(Win32WindowTest, DropsDeliverPathsWithShortcutsResolved) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring target = std::wstring(folder) + L"qs_drop_target.wav";
-  const std::wstring shortcut = std::wstring(folder) + L"qs_drop_link.lnk";
+// Drops the files on the window; the drop has been handled when this returns.
+void dropOn(HWND window, const std::vector<std::wstring>& files, POINT where) {
+  SendMessageW(window, WM_DROPFILES, WPARAM(dropOf(files, where)), 0);
+}
+
+std::string utf8Of(const std::wstring& path) {
+  char bytes[MAX_PATH * 3];
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, bytes, MAX_PATH * 3, nullptr, nullptr);
+  return bytes;
+}
+
+// Makes both files. COM is uninitialised again at the end, so a later drop cannot rely on the
+// test's own initialisation.
+void saveShortcut(const std::wstring& target, const std::wstring& shortcut) {
   // An empty target file, then a shell link to it saved as a .lnk file.
   CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -106,19 +128,53 @@
   file->Release();
   link->Release();
   CoUninitialize();
+}
 
-  // The string's last null plus the terminator from c_str end the list.
-  const std::wstring paths = L"C:\\plain.wav" + std::wstring(1, L'\0') + shortcut + L'\0';
-  SendMessageW(child, WM_DROPFILES, WPARAM(dropOf(paths, POINT{120, 70})), 0);
+TEST_F(Win32WindowTest, DropsDeliverPathsWithShortcutsResolved) {
+  const std::wstring target = tempPath(L"qs_drop_target.wav");
+  const std::wstring shortcut = tempPath(L"qs_drop_link.lnk");
+  ASSERT_NO_FATAL_FAILURE(saveShortcut(target, shortcut));
+
+  dropOn(child, {L"C:\\plain.wav", shortcut}, POINT{120, 70});
   ASSERT_EQ(probe->dropped.count(), 2);
   EXPECT_EQ(probe->dropped.items[0], "C:\\plain.wav");
-  char expected[MAX_PATH];
-  WideCharToMultiByte(CP_UTF8, 0, target.c_str(), -1, expected, MAX_PATH, nullptr, nullptr);
   // Compared without regard to case against the target path in UTF-8.
-  EXPECT_STRCASEEQ(probe->dropped.items[1].c_str(), expected);
+  EXPECT_STRCASEEQ(probe->dropped.items[1].c_str(), utf8Of(target).c_str());
   EXPECT_EQ(probe->dropAt, CPoint(120, 70));
-  DeleteFileW(shortcut.c_str());
-  DeleteFileW(target.c_str());
+}
+
+TEST_F(Win32WindowTest, DroppedShortcutsKeepTheirPlaceInTheList) {
+  const std::wstring first = tempPath(L"qs_drop_first.wav");
+  const std::wstring firstLink = tempPath(L"qs_drop_first.lnk");
+  const std::wstring last = tempPath(L"qs_drop_last.wav");
+  const std::wstring lastLink = tempPath(L"qs_drop_last.lnk");
+  ASSERT_NO_FATAL_FAILURE(saveShortcut(first, firstLink));
+  ASSERT_NO_FATAL_FAILURE(saveShortcut(last, lastLink));
+
+  dropOn(child, {firstLink, L"C:\\plain.wav", lastLink}, POINT{120, 70});
+  ASSERT_EQ(probe->dropped.count(), 3);
+  EXPECT_STRCASEEQ(probe->dropped.items[0].c_str(), utf8Of(first).c_str());
+  EXPECT_EQ(probe->dropped.items[1], "C:\\plain.wav");
+  EXPECT_STRCASEEQ(probe->dropped.items[2].c_str(), utf8Of(last).c_str());
+}
+
+TEST_F(Win32WindowTest, DroppedPathsArriveInUtf8) {
+  // One character of two bytes and one of three, with the bytes spelled out.
+  dropOn(child, {L"C:\\kl\u00e4nge.wav", L"C:\\\u6ce2.wav"}, POINT{120, 70});
+  ASSERT_EQ(probe->dropped.count(), 2);
+  EXPECT_EQ(probe->dropped.items[0], "C:\\kl\xC3\xA4" "nge.wav");
+  EXPECT_EQ(probe->dropped.items[1], "C:\\\xE6\xB3\xA2.wav");
+}
+
+TEST_F(Win32WindowTest, EachDropBringsItsOwnPathsAndPosition) {
+  // The probe's first pixel, then its last: right and bottom are excluded.
+  dropOn(child, {L"C:\\one.wav", L"C:\\two.wav"}, POINT{100, 50});
+  ASSERT_EQ(probe->dropped.count(), 2);
+  EXPECT_EQ(probe->dropAt, CPoint(100, 50));
+  dropOn(child, {L"C:\\three.wav"}, POINT{139, 89});
+  ASSERT_EQ(probe->dropped.count(), 1);
+  EXPECT_EQ(probe->dropped.items[0], "C:\\three.wav");
+  EXPECT_EQ(probe->dropAt, CPoint(139, 89));
 }
 
 }  // namespace
